The small application icon is crisp at 16 pixels but soft at sizes such as 22 and 24. At 24 the outer caps and the middle slot end halfway through a pixel, so the three faders look unequal. From 16 device pixels up, the small drawing should have sharp, evenly spaced slots and caps, with the 16 and 32 pixel bitmaps and anything smaller unchanged.

`paintSmallAppIcon` lays the slots and caps out on a 16-unit grid and multiplies every coordinate by `u`, the square's width divided by 16. The results land on whole pixels only when `u` does. The comment above the function promises whole-pixel caps at 16 px only, yet the drawing serves every size below 40 device pixels, and the sizes in `kAppIconSizes` include 22 and 24. With antialiasing on, each fractional edge becomes a half-tinted pixel column or row, which is the blur this drawing is meant to avoid.

A 24 pixel bitmap at ratio 1 shows it well. There `u` is 1.5, so the caps span 1.5 to 7.5, 9 to 15 and 16.5 to 22.5: the middle one is sharp and its neighbours are soft on both sides. The slots have the reverse problem, because the middle one spans 10.5 to 13.5. Caps are also 4.5 pixels high, so the first one runs from 12 to 16.5 and its bottom edge is soft too.

Rounding each edge on its own would sharpen the edges but not the layout. At 24 the caps would become 2 to 8, 9 to 15 and 17 to 23, with gaps of one and two pixels. Instead I round the centre of the middle fader and the pitch between faders, then build every slot and cap symmetrically around its own centre. The half-width of a cap is the largest whole number that leaves at least one pixel between caps, so the gap is one pixel for an odd pitch and two for an even one. At 24 the centre is 12, the pitch 8 and the half-width 3, giving caps at 1 to 7, 9 to 15 and 17 to 23. Slots become 2 pixels wide instead of 3, and caps 5 pixels high. At 22 the pitch is 7 and the caps span 1 to 7, 8 to 14 and 15 to 21.

The rounding has to happen in device pixels, since a logical coordinate may cover more than one of them. `paintAppIcon` already computes `ratio` to choose the drawing, so it can pass that value on, and the rectangles are divided by it before they are drawn. This assumes that the painter carries no scale of its own and is offset by whole device pixels at most, which is probably true of the startup screen. Below 16 device pixels a grid unit is less than a pixel and rounding could close up the shapes, so the proportional layout stays there.

A test should render 24 and 22 pixel images and check that the columns beside each cap contain none of the cap's colour, and that both gaps are equal. It should also pin the 16 and 32 pixel images: their caps keep the spans 1 to 5 and 2 to 10 for the first fader, because every grid coordinate is already whole. An odd width such as 23 cannot be centred exactly, so there the faders sit half a pixel to one side; equal widths and gaps are the right thing to assert.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/style/ThemeMode.h"
 
@@ -26,19 +27,36 @@
 }
 
 // Below 40 device pixels the fine drawing's caps shrink to a pixel or two and blur into specks: the
-// small one is drawn on a 16-unit grid, with whole-pixel caps at 16 px, wider caps, brighter slots
-// and no gaps finer than a pixel.
-void paintSmallAppIcon(QPainter& painter, const QRectF& square) {
+// small one is drawn on a 16-unit grid, with wider caps and brighter slots. From 16 px up the slots
+// and caps are fitted to whole device pixels, evenly spaced and at least a pixel apart.
+void paintSmallAppIcon(QPainter& painter, const QRectF& square, double ratio) {
     const double u = square.width() / 16.0;
     paintBody(painter, square, 3.5 * u, std::min(1.0, u));
-    const double slotXs[] = {2, 7, 12};
+
+    // The layout is in device pixels. A grid unit finer than a pixel leaves no room for rounding.
+    const double unit = u * ratio;
+    const bool snap = unit >= 1.0;
+    const auto whole = [snap](double value) { return snap ? std::round(value) : value; };
+    const double top = square.top() * ratio;
+    const double centre = whole(square.left() * ratio + 8 * unit);
+    const double pitch = whole(5 * unit);
+    const double slotHalf = snap ? std::floor(unit) : unit;
+    const double capHalf = snap ? std::floor((pitch - 1) / 2) : 2 * unit;
+    const double slotTop = whole(top + 2 * unit);
+    const double slotBottom = whole(top + 14 * unit);
+    const double capHeight = whole(3 * unit);
     const double capTops[] = {8, 4, 6};
+    // A bar centred on `x`, converted to the painter's logical coordinates.
+    const auto bar = [ratio](double x, double half, double y, double height) {
+        return QRectF((x - half) / ratio, y / ratio, 2 * half / ratio, height / ratio);
+    };
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
+        const double x = centre + (i - 1) * pitch;
         painter.setBrush(QColor(255, 255, 255, 72));
-        painter.drawRect(QRectF(square.left() + slotXs[i] * u, square.top() + 2 * u, 2 * u, 12 * u));
+        painter.drawRect(bar(x, slotHalf, slotTop, slotBottom - slotTop));
         painter.setBrush(i == 1 ? brandOnDark() : QColor(0xE8, 0xE8, 0xEA));
-        painter.drawRect(QRectF(square.left() + (slotXs[i] - 1) * u, square.top() + capTops[i] * u, 4 * u, 3 * u));
+        painter.drawRect(bar(x, capHalf, whole(top + capTops[i] * unit), capHeight));
     }
 }
 
@@ -51,7 +69,7 @@
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (side * ratio < kSmallAppIconSize) {
-        paintSmallAppIcon(painter, square);
+        paintSmallAppIcon(painter, square, ratio);
         painter.restore();
         return;
     }
